The crowded-scale test claims that a scale too big for the image is cut off safely, but it checks just the group count, the label count and the byte size. An image whose line values or labels came out wrong would still pass. The test should pin the whole stretch from the group count to the last word, including where the labels stop, along with the smallest and largest values. A scale that exactly fills the image should be covered too, with no label word lost. The existing checks on ranges of words should also become easier to read.

The crowded-scale test builds a record with 28 labelled lines spread over eight styles, which needs more room than the image has. After the build it makes three checks: the group count is 8, word 54 holds 28, and `ImageBytes(image).size()` equals `kImageBytes`. None of them looks at a line value or at a label character.

The size check is weaker than it seems. `ScaleImage` is a `std::array` of 128 words, so the serialised size tells me that the array has its usual length and nothing about how the builder treated the last labels. A builder that wrote the label count and then stopped would give 28 at word 54, and all three checks would pass.

The header of the image code states the rule I want to pin: words that would fall past the 128th are left out. It speaks of words, not of whole labels. That makes the cut exact, and a test can state every word up to it.

The numbers work out as follows. Eight groups take 16 words for their line counts and styles, plus 28 values, all from word 10, so the label count sits at word 54. Each four-character label needs three words, one for the length and two for the characters, so 28 labels need 84. Words 55 to 127 are only 73. That is room for 24 whole labels and the length word of the next one, so word 127 must hold 4. The present comment says 85 more words, which is right only if the label count itself is included, so I restate it as 84 needed and 73 left.

I build the expected words as if the image had no limit, then shorten the list to the room from the group count on. The unlimited list has 130 words: the group count, 44 words of groups, the label count and 84 words of labels. The image has 119 words from word 9 to word 127, so 11 drop off. Asserting 130 before shortening keeps the setup honest, because a list that was too short would otherwise be padded with zeros by `resize`.

The expected line values come from `LineValue`, with the factor from `FullScaleFactor(0.0)`, since this record never gets a reference. By the header's formula that factor is 4125. Using these functions means the crowded test does not check their rounding again; it checks that the right value lands in the right word. For the first group that is lines 0, 8, 16 and 24, at levels 0, -8, -16 and -24. Groups five to eight hold three lines each, which makes the unequal line counts part of the check too.

With the same factor I can pin the header's extremes. The levels run from 0 down to -27 dB, so the largest value is `LineValue(0.0, factor)` and the smallest is `LineValue(-27.0, factor)`. A cut in the labels must not disturb either word, and the crowded record is a good place to say so.

The other side of the limit needs its own case. If the builder stopped one word early, a test of an overfull scale might catch it, but the failure would look like a disagreement about truncation. A scale that fits exactly leaves no such doubt. With four styles of seven lines, the groups take 8 words and 28 values, so the label count is at word 46 and 81 words remain. Twenty-five labels of four characters take 75 words and three labels of two characters take the other 6. The final label, `AB`, then ends in word 127, which must hold `'A' + 256 * 'B'`.

I let the styles rise with the line numbers in that case. Line order and style order then agree, so the expectation does not depend on which of the two the builder follows when it writes labels of different lengths. The levels fall from one line to the next inside each group, which makes a swapped pair of values visible.

Three existing tests compare a stretch of words by building a vector from two iterator expressions. One of them hard-codes both ends, 10 and 23, so the end has to be counted by hand whenever the expected list changes. A small `Words` helper that takes the first position and a count says the same thing more plainly, and the new comparisons need it anyway. The words compared stay the same: the 13 entries from word 10 in the first test still end before word 23, which keeps its separate zero check.

I also want an `AppendGroup` helper, because both full-scale tests lay out groups in the same way: line count, style minus one, then the values. I considered a matching helper for labels that packs any length, but it would repeat the builder's packing rule inside its own test. Spelled-out words such as `4, 'W' + 256 * 'X', 'Y' + 256 * 'Z'` are safer, and a reader can check them by eye. `kBodyWords` names the room from the group count to the end, so that the truncated case and the exact case use one limit.

The helpers use `std::vector`, `std::uint16_t` and `std::size_t` directly, so the test should include the standard headers for them and not rely on what the test framework brings in. Everything else stays within calls that the image header already declares, and no production behaviour changes. If the builder follows its stated rule, the new checks pass as it stands. If someone later drops a word too many or writes a label into the wrong place, the vector comparison should print both lists, which is far more useful than a size that can never differ.

@@ -9,7 +9,10 @@
  */
 #include "core/scale/scale_image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/scale/number_field.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 namespace w = image_words;
+
+// The room from the group count to the end of the image.
+constexpr std::size_t kBodyWords = kImageWords - w::kGroupCount;
+
+// The `count` image words from position `first` on.
+std::vector<std::uint16_t> Words(const ScaleImage& image, int first, std::size_t count) {
+  return std::vector<std::uint16_t>(image.begin() + first, image.begin() + first + count);
+}
+
+// Appends a group as the image holds it: line count, style minus one, line values.
+void AppendGroup(std::vector<std::uint16_t>& words, int style,
+                 const std::vector<std::uint16_t>& values) {
+  words.push_back(static_cast<std::uint16_t>(values.size()));
+  words.push_back(static_cast<std::uint16_t>(style - 1));
+  words.insert(words.end(), values.begin(), values.end());
+}
 
 TEST(ScaleImageTest, EmptyScale) {
   ScaleRecord r;  // all zero: digital, dynamics 0, no styles
@@ -90,7 +109,7 @@
   // group (1 line, stored 3, v3). Then come 2 labels: length 1 with '0', and length 3 with '-'
   // alone, then "10" packed low byte first.
   const std::vector<std::uint16_t> expected = {2, 0, v1, v2, 1, 3, v3, 2, 1, 0x30, 3, 0x2D, 0x3031};
-  EXPECT_EQ(std::vector<std::uint16_t>(image.begin() + 10, image.begin() + 23), expected);
+  EXPECT_EQ(Words(image, w::kFirstGroup, expected.size()), expected);
   // The word after the last label stays zero.
   EXPECT_EQ(image[23], 0);
   EXPECT_EQ(image[w::kSmallest], v3);
@@ -130,8 +149,7 @@
       2,
       'O' + 256 * 'V'  // labels
   };
-  EXPECT_EQ(std::vector<std::uint16_t>(image.begin() + 9, image.begin() + 9 + expected.size()),
-            expected);
+  EXPECT_EQ(Words(image, w::kGroupCount, expected.size()), expected);
   // Building writes the trimmed label back into the record: the trailing blank and control byte
   // go, the leading blank stays.
   EXPECT_EQ(r.LineLabel(5), "OV");
@@ -152,8 +170,7 @@
   // low byte first. For example "def" becomes 'd', then 'e' + 256 × 'f'.
   const std::vector<std::uint16_t> expected = {
       4, 1, 'a', 2, 'b' + 256 * 'c', 3, 'd', 'e' + 256 * 'f', 4, 'g' + 256 * 'h', 'i' + 256 * 'j'};
-  EXPECT_EQ(std::vector<std::uint16_t>(image.begin() + 16, image.begin() + 16 + expected.size()),
-            expected);
+  EXPECT_EQ(Words(image, 16, expected.size()), expected);
 }
 
 TEST(ScaleImageTest, FullScaleNeverWritesPastTheImage) {
@@ -165,11 +182,60 @@
   }
   const ScaleImage image = BuildScaleImage(r);
   // Eight groups take 16 words plus 28 values from word 10, so the label count sits at word 54.
-  // Twenty-eight four-character labels would then need 85 more words, past word 127, so the labels
-  // must be cut off inside the image.
+  // Twenty-eight four-character labels would then need 84 more words where 73 are left, so the
+  // labels must be cut off after word 127, which holds the length of the 25th label.
   EXPECT_EQ(image[w::kGroupCount], 8);
   EXPECT_EQ(image[10 + 16 + 28], 28);  // label count right after the groups
   EXPECT_EQ(ImageBytes(image).size(), kImageBytes);
+  const std::uint16_t factor = FullScaleFactor(0.0);  // the record's reference is still zero
+  std::vector<std::uint16_t> expected = {8};
+  for (int style = 1; style <= 8; ++style) {
+    std::vector<std::uint16_t> values;
+    for (int n = style - 1; n < kLineCount; n += 8) {
+      values.push_back(LineValue(-n, factor));
+    }
+    AppendGroup(expected, style, values);
+  }
+  expected.push_back(kLineCount);
+  for (int n = 0; n < kLineCount; ++n) {
+    expected.insert(expected.end(), {4, 'W' + 256 * 'X', 'Y' + 256 * 'Z'});
+  }
+  ASSERT_EQ(expected.size(), 130u);
+  expected.resize(kBodyWords);  // what fits
+  EXPECT_EQ(Words(image, w::kGroupCount, kBodyWords), expected);
+  EXPECT_EQ(image[w::kSmallest], LineValue(-27.0, factor));
+  EXPECT_EQ(image[w::kLargest], LineValue(0.0, factor));
+}
+
+TEST(ScaleImageTest, ScaleThatJustFitsKeepsEveryLabel) {
+  ScaleRecord r;
+  r.SetReference(18.0);
+  for (int n = 0; n < kLineCount; ++n) {
+    r.SetLineStyle(n, 1 + n / 7);
+    r.SetLineLabel(n, n < 25 ? "WXYZ" : "AB");
+    r.SetLineLevel(n, -n);
+  }
+  // Four groups put the label count at word 46 and leave 81 words. Twenty-five labels of three
+  // words and three of two words fill them exactly.
+  std::vector<std::uint16_t> expected = {4};
+  for (int style = 1; style <= 4; ++style) {
+    std::vector<std::uint16_t> values;
+    for (int n = 7 * (style - 1); n < 7 * style; ++n) {
+      values.push_back(LineValue(-n, 32767));
+    }
+    AppendGroup(expected, style, values);
+  }
+  expected.push_back(kLineCount);
+  for (int n = 0; n < 25; ++n) {
+    expected.insert(expected.end(), {4, 'W' + 256 * 'X', 'Y' + 256 * 'Z'});
+  }
+  for (int n = 25; n < kLineCount; ++n) {
+    expected.insert(expected.end(), {2, 'A' + 256 * 'B'});
+  }
+  ASSERT_EQ(expected.size(), kBodyWords);
+  const ScaleImage image = BuildScaleImage(r);
+  EXPECT_EQ(Words(image, w::kGroupCount, kBodyWords), expected);
+  EXPECT_EQ(image[kImageWords - 1], 'A' + 256 * 'B');
 }
 
 TEST(ScaleImageTest, BytesAreHighByteFirst) {
